The page fuzzer runs HTSQL statements over every parsed page, but hardly looks at what they produce. It only compares the number of cells in each Select row with the number of columns. A node table that loses elements, or picks up ones its source does not lead to, goes unnoticed, as does a Select with surplus rows or a cell under the wrong column.

After each statement that succeeds, its table should agree with the source it was filled from. Select cells should carry their column's name. A failed table check should name the table.

RunStatements attaches the page to a THTSQL engine, executes each entry of kStatements and swallows EScrapeError. Afterwards it goes through the Select result tables and compares the size of every row with the number of fields. That is the only statement about results in the function, so apart from it the statements are run purely to see whether something crashes.

The node tables get no attention there at all. GetNodes, GetChildren and GetParents fill tables that GetSelectResultNames does not report, because they are no Select results. If the engine dropped an element or picked up a node from somewhere else, the loop would finish quietly. The wrong table would only feed the next statement.

Take the page `<a href="/itm/1">x</a>`. An HTML5 parser makes four elements of it: html, head, body and a. "GetNodes FROM all INTO everything" must therefore fill a table of four nodes. Suppose the engine stored only three. Under the present lines the input passes, since nothing checks the table everything. Under the new lines CheckTable compares 3 with 4 and aborts with "a GetNodes without WHERE that lost elements (everything)".

The Select side has a similar gap. Imagine a row for the columns tagname and id whose cells come out as "id=" and "tagname=a", in swapped order. Two cells against two fields satisfies the present comparison. THTSQL promises one "column=value" line per column, with the columns in order, so the new loop builds the prefix "tagname=" for the first column, finds "id=" instead and fails with the table's name.

What can be demanded depends on the form of the statement. GetNodes only filters, so each node it stores must be one of the source's nodes, and without a WHERE clause the counts must be equal as well. A Select adds a row per element, so it may have fewer rows than its source has elements, but not more. These rules follow from the language itself and need no second implementation of the conditions.

Evaluating the WHERE clauses again in the fuzzer would be the stricter choice, but I decide against it. It would mean copying the engine's comparison rules, including what a negated operator does when an attribute is absent, and any difference would show up as a false finding. Relations between a table and its source hold whatever the conditions decide.

For GetChildren and GetParents I keep the relation deliberately loose. The description of the language does not spell out whether they go one level or further, so I accept any node below a source node for the first and any node above one for the second. This still catches a node from an unrelated branch, which is the kind of mistake worth finding. Demanding exactly one level would be a guess about the engine.

One corner makes me careful with GetParents. Attribute lookup prefers a real attribute over the property of the same name, so a page can write `<html tagname="a" href="/itm/1">` and probably get its document element into links. The parent of that element is the document node, which is not an element. AncestorsOf climbs until there is no parent left, so the document node is in its set, and I do not require that every stored node be an element.

The source and the target have to come from somewhere. A parallel list of table names next to kStatements would work, but it would have to be kept in step by hand. Reading them off the statement is simpler: the word after FROM is the source and the last word is the target. This only works while the statements keep that shape and no two of them fill the same table, since a second Select into one table could exceed its own source's count. The comment above kStatements therefore states both rules.

A statement that raises EScrapeError is still allowed to. In that case I skip its check with continue, because a statement that ended halfway promises nothing about its table. The check sits after the try block rather than inside it, so the handler covers just the execution. A later statement that reads a table which was never filled sees an empty source in SourceNodes, and anything it stored from there would be reported.

The completeness rule would otherwise apply to the source all alone, as far as the statements next to my changes show. I add "GetNodes FROM links INTO same", which copies a node table without a condition. For the sample page links holds one node, so same must hold one too. If links was never created and the engine rejects the statement, the continue covers that case.

A bare message does not help much when there are many tables, so Fail takes an optional second argument that is printed in parentheses. Calls with a single argument print the same text as before. The existing row check passes its table now as well, so its message gains the name at the end. I also ask for the row just past the last one, which THTSQL promises to answer with nullopt, because this is the natural place to catch an off-by-one in the row bound.

Cost matters in a fuzz target. Membership is tested through a hash set of node handles, so a GetNodes check is linear in the size of the tables. AncestorsOf stops climbing as soon as it meets a node it already holds, whose own ancestors are then in the set too, so shared paths are walked once. IsBelow climbs separately for every child, but THTMLDocument attaches deeper nesting at a depth of 512, which bounds each climb. The handle type comes from the DOM node header, so I include it directly, together with unordered_set.

Since this is itself a test, what it should pin down is that ordinary pages pass and broken tables do not. The small link page and an empty input are worth replaying first, because they cover one filled chain of tables and one where the links table has nothing in it. Temporarily dropping a node from a table in the engine should then trigger the new message with the right table name. The row and cell promises come from the engine's description, so a replay over the existing corpus still has to confirm that they hold.

@@ -1,8 +1,9 @@
 // Fuzzes page parsing and everything that reads a parsed page: the input is a
 // web page's bytes. It is parsed as it comes and once more with a charset the
 // server might have named (chosen by the first byte), then a module's usual
-// HTSQL statements run over it, the page classes of the script modules walk a
-// few of its elements, and the document element's HTML is parsed again.
+// HTSQL statements run over it and each table they fill is held against its
+// source, the page classes of the script modules walk a few of its elements,
+// and the document element's HTML is parsed again.
 // Statements may fail with EHTSQLError (EScrapeError); anything else that
 // escapes, and every sanitizer report, is a finding.
 #include <QByteArray>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
+#include "core/dom/DomNode.h"
 #include "core/scrape/HTMLDocument.h"
 #include "core/scrape/HTMLElement.h"
 #include "core/scrape/HTMLParser.h"
@@ -41,7 +44,9 @@
 
 // What a module asks of a listing page: every statement form, every operator
 // (negated too), regular expressions with named, unnamed and "_" groups, and
-// selection lists.
+// selection lists. CheckTable reads the source and the target off the text, so
+// FROM stands in capitals with the source after one blank, the target comes
+// last, and no two statements fill the same table.
 const char* const kStatements[] = {
     "GetNodes FROM all INTO everything",
     "GetNodes FROM all WHERE tagname='a' AND href~'/itm/(\\d+)' INTO links",
@@ -64,13 +69,80 @@
     "class>*'x' OR title!~'^$' AND id!='' INTO html",
     "Select value ~ '(.)(?P<rest>.*)', type, checked FROM everything WHERE tagname='input' OR "
     "tagname='option' INTO inputs",
+    // A plain copy of a node table: nothing may get lost.
+    "GetNodes FROM links INTO same",
     "GetNodes FROM everything WHERE style*'' AND title!*'' OR lang=='de' INTO odd",
     "Select p.selectedtext() AS nolist FROM all WHERE tagname='p' INTO error",
 };
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_html_page: %s\n", what);
+// Ends the run with a finding; where names the table it was met in, if any.
+[[noreturn]] void Fail(const char* what, const QString& where = QString()) {
+  if (where.isEmpty())
+    std::fprintf(stderr, "fuzz_html_page: %s\n", what);
+  else
+    std::fprintf(stderr, "fuzz_html_page: %s (%s)\n", what, where.toUtf8().constData());
   std::abort();
+}
+
+using TNodeSet = std::unordered_set<const _xmlNode*>;
+
+// The nodes a statement reads: the page's elements for "all", else the node
+// table of an earlier statement (empty when there is none).
+std::vector<TDomNode> SourceNodes(const THTSQL& engine, const QString& source) {
+  if (source == QLatin1String("all")) return engine.Document()->Elements();
+  const std::vector<TDomNode>* table = engine.NodeTable(source);
+  return table ? *table : std::vector<TDomNode>();
+}
+
+TNodeSet HandlesOf(const std::vector<TDomNode>& nodes) {
+  TNodeSet handles;
+  for (const TDomNode& node : nodes) handles.insert(node.Handle());
+  return handles;
+}
+
+// Every node above one of the given ones, the document node included. A climb
+// ends at a node met before: what is above that one is in the set already.
+TNodeSet AncestorsOf(const std::vector<TDomNode>& nodes) {
+  TNodeSet above;
+  for (const TDomNode& node : nodes) {
+    TDomNode up = node.Parent();
+    while (up && above.insert(up.Handle()).second) up = up.Parent();
+  }
+  return above;
+}
+
+bool IsBelow(const TDomNode& node, const TNodeSet& nodes) {
+  for (TDomNode up = node.Parent(); up; up = up.Parent())
+    if (nodes.count(up.Handle()) > 0) return true;
+  return false;
+}
+
+// Holds the table that a statement has just filled against the statement's
+// source. The conditions are not evaluated again: only what is true whatever
+// they decide is checked.
+void CheckTable(const THTSQL& engine, const QString& statement) {
+  const QStringList words = statement.split(QLatin1Char(' '));
+  const QString form = words.first();
+  const QString target = words.last();
+  const std::vector<TDomNode> source =
+      SourceNodes(engine, words.at(words.indexOf(QStringLiteral("FROM")) + 1));
+  if (form == QLatin1String("Select")) {
+    if (engine.GetSelectResultRowCount(target) > int(source.size()))
+      Fail("a Select with more rows than its source has elements", target);
+    return;
+  }
+
+  const bool children = form == QLatin1String("GetChildren");
+  const bool parents = form == QLatin1String("GetParents");
+  const std::vector<TDomNode>* table = engine.NodeTable(target);
+  if (!children && !parents && !words.contains(QStringLiteral("WHERE")) &&
+      (table ? table->size() : 0) != source.size())
+    Fail("a GetNodes without WHERE that lost elements", target);
+  if (!table) return;
+  const TNodeSet allowed = parents ? AncestorsOf(source) : HandlesOf(source);
+  for (const TDomNode& node : *table)
+    if (children ? !IsBelow(node, allowed) : allowed.count(node.Handle()) == 0)
+      Fail("a node table with a node its source does not lead to", target);
 }
 
 void RunStatements(const std::shared_ptr<THTMLDocument>& document) {
@@ -80,14 +152,23 @@
     try {
       engine.ExecuteSingleSQLCommand(QString::fromUtf8(statement));
     } catch (const EScrapeError&) {
+      continue;  // A failed statement promises nothing about its table.
     }
+    CheckTable(engine, QString::fromUtf8(statement));
   }
   for (const QString& table : engine.GetSelectResultNames().value_or(QStringList())) {
     const int rows = engine.GetSelectResultRowCount(table);
     const QStringList fields = engine.GetSelectResultFields(table).value_or(QStringList());
-    for (int row = 0; row < rows; ++row)
-      if (engine.GetSelectResultRow(table, row).value_or(QStringList()).size() != fields.size())
-        Fail("a Select row without one cell per column");
+    for (int row = 0; row < rows; ++row) {
+      const QStringList cells = engine.GetSelectResultRow(table, row).value_or(QStringList());
+      if (cells.size() != fields.size()) Fail("a Select row without one cell per column", table);
+      for (qsizetype column = 0; column < fields.size(); ++column) {
+        const QString prefix = fields.at(column) + QLatin1Char('=');
+        if (!cells.at(column).startsWith(prefix))
+          Fail("a Select cell without its column's name", table);
+      }
+    }
+    if (engine.GetSelectResultRow(table, rows)) Fail("a Select row beyond the last one", table);
   }
 }
 
